A JSON field whose text is malformed is copied into the log record as it stands. One truncated value makes the whole record unreadable to a JSON parser, and nothing says which field was at fault. A text that does not parse, including one with a number too large for a double, should appear as a quoted string, followed by a field named after it with `_error` that says what is wrong and where. Well-formed text that spans several lines should stay on the record's line. Texts that mention a secret word keep today's output.

AppendRawJson has three paths today. Empty text becomes null. Text that mentions a secret word is parsed, masked and dumped again, or replaced by kMasked when it does not parse. Any other text is appended to the output exactly as the caller supplied it. That last path never parses the text, so whatever is wrong with it becomes wrong with the record around it.

The cause is that a JSON field carries only a string. The Json helper that builds one takes any std::string, and RawJson is described as raw text written as is. That contract is reasonable for good input, but the encoder is the last place where bad input can still be noticed. A logger cannot return an error to its caller either, so the failure has to be reported in the record itself.

Take a field named state whose text is the five bytes `{"a":`, a document cut off after the colon. Under the present lines the output holds `"state":{"a":`, followed by whatever comes next in the record. A parser then takes the following characters as the value of a, or fails on them. The message and the other fields, which were fine, are lost to the reader along with the broken one.

With the new behaviour the same field gives `"state":"{\"a\":"`, followed by `"state_error":"invalid JSON: the text ends early, after 5 bytes"`. The original characters are still there for whoever investigates, the record parses, and the reason stands next to the value. A second example is the text `up {}`, which fails on its first character. It gives the string `"up {}"` and an error that names byte 1 and quotes the text from there.

I prefer the quoted string to writing null or dropping the field. A malformed value in a log is often the very thing someone is looking for, and AppendJsonString already turns arbitrary bytes into a valid JSON string. The extra field is needed as well, because a string alone could be mistaken for a value that was meant to be a string.

The error text deserves some care. The library's parse_error carries a byte position that counts from one and lies past the end when the input stops too soon. I separate those two cases, because a truncated text and a stray character usually have different causes. For a stray character, the position alone is awkward to use: quotes are escaped in the written string, so offsets in the log line do not match offsets in the original. A short excerpt from the offending byte, quoted with utils::Quote, makes the spot easy to find. I cap it at 24 bytes so that a large document does not appear twice.

The parser can also fail without a parse_error. A number such as `1e999` is grammatical JSON, but the library rejects it as out of range for a double. I treat that as a failure too and pass on the library's own explanation, since no byte position comes with it. This changes the output for such a number, which is copied through today. Parsing stops at that number, so the rest of the text has not been checked, and I cannot vouch for it.

Checking costs something on a path that does no parsing today. ordered_json::accept runs the grammar without building a document, so good text pays for one scan and no tree. Only text that fails is parsed a second time, to obtain the position. Parsing and dumping everything would be simpler, but it would rewrite number forms and spacing in values that are fine, and I want those to keep their form.

There is one exception to keeping the form. Well-formed text may be pretty-printed, and its line breaks currently split a record that is supposed to occupy one line. A raw line break cannot occur inside a JSON string, where it has to be escaped, so in accepted text it is only whitespace between tokens. JSON tokens never rely on whitespace alone to stay apart, because a comma, colon or bracket always stands between values. Dropping the carriage returns and line feeds is therefore enough, and the indentation spaces can stay.

The path for text that mentions a secret word keeps its result. When such text does not parse, the output is still kMasked and nothing else, with no error field. The description quotes part of the text, so it does not belong next to a value that has just been withheld. The catch block should say so in its comment, because the difference between the two paths would otherwise look like an oversight.

The description has to travel from AppendRawJson up to the place that writes keys. AppendFieldValue writes only a value, and adding a second key there would break that division. I therefore let both functions return an optional string, and AppendFields writes the companion field. For the other kinds of value the optional stays empty, so they write exactly what they write now. Since AppendFields receives the duration form as a parameter and serves both output styles, the JSON and console records gain the behaviour together.

The companion name can clash with a field the caller supplies. If a record has both state and its own state_error, two members with the same name would appear, and many parsers keep only the last one. I extend the name with another `_error` until no field in the record uses it. The loop ends because the record has a finite number of fields, and it runs only when there is an error to report.

Tests should pin the truncated example and the stray-character example with their full error texts, in both the JSON and console encoders. They should also cover a bad value followed by a good field, to show that the comma placement holds, and a record that already has the companion name. A pretty-printed object should come out without line breaks, and a compact one should come out unchanged. Malformed text that mentions a secret word should still give kMasked with no error field.

I considered rejecting bad text when the field is built instead. That would put a JSON library behind the logger's own header, which its description of RawJson deliberately avoids, and it would spend the check on records that are below the enabled level. Doing it in the encoder keeps the field type and the call sites as they are. The remaining risk is a consumer that expects a certain field to be an object and now finds a string, but such a consumer probably failed on the broken record already.

@@ -4,15 +4,19 @@
  * AppendFieldValue, so masking, string escaping and number forms are shared; only durations
  * differ. A field whose normalized key contains a secret word has its string, list, error or JSON
  * value replaced by kMasked. JSON values under other keys are parsed and masked member by member
- * when their text mentions a secret word.
+ * when their text mentions a secret word. Any other JSON value that does not parse is written as a
+ * string, followed by a field "<key>_error" that says what is wrong with it, so one bad value
+ * never spoils the record around it.
  */
 #include "common/logging/encoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vireth::common::logging {
 
@@ -149,16 +153,59 @@
   out->append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-void AppendRawJson(const std::string& text, bool mask, std::string* out) {
+// How many bytes of a malformed JSON text its error quotes, from the offending byte on.
+constexpr size_t kJsonExcerptBytes = 24;
+
+// Says what is wrong with a JSON text and where, or nothing when the text is well formed. The
+// description quotes a piece of the text, so it must not be used for text that is to be masked.
+std::optional<std::string> DescribeJsonError(const std::string& text) {
+  // accept() checks the text without building a value; only a bad text is parsed, to learn where
+  // it goes wrong.
+  if (nlohmann::ordered_json::accept(text)) return std::nullopt;
+  try {
+    [[maybe_unused]] const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    // `byte` counts from 1 and lies past the end when the text stops too soon, e.g. 6 for the five
+    // bytes {"a":
+    if (e.byte > text.size()) {
+      return "invalid JSON: the text ends early, after " + std::to_string(text.size()) + " bytes";
+    }
+    const size_t at = e.byte > 0 ? e.byte - 1 : 0;
+    return "invalid JSON at byte " + std::to_string(at + 1) + ", near " +
+           utils::Quote(std::string_view(text).substr(at, kJsonExcerptBytes));
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // A number too large for a double, e.g. 1e999; this exception has no position.
+    return std::string("invalid JSON: ") + e.what();
+  }
+  return "invalid JSON";
+}
+
+// Appends well-formed JSON text without its line breaks, so that a pretty-printed value stays on
+// the record's line. JSON strings hold line breaks only in escaped form, so a raw one is mere
+// space between tokens and dropping it changes no value.
+void AppendOnOneLine(std::string_view json, std::string* out) {
+  for (char c : json) {
+    if (c != '\n' && c != '\r') out->push_back(c);
+  }
+}
+
+// Appends the value of a JSON field. Returns what is wrong with `text` when it had to be written
+// as a string because it does not parse, and nothing otherwise.
+std::optional<std::string> AppendRawJson(const std::string& text, bool mask, std::string* out) {
   if (text.empty()) {
     out->append("null");
-    return;
-  }
-  // Non-empty text is copied verbatim unless masking is on and a secret word appears somewhere in
-  // it; only then is it parsed.
+    return std::nullopt;
+  }
+  // Well-formed text keeps its form, apart from line breaks, unless masking is on and a secret
+  // word appears somewhere in it; only then is it rewritten from the parsed value.
   if (!mask || !MentionsSecret(text)) {
-    out->append(text);
-    return;
+    std::optional<std::string> error = DescribeJsonError(text);
+    if (error) {
+      AppendJsonString(text, out);
+    } else {
+      AppendOnOneLine(text, out);
+    }
+    return error;
   }
   try {
     nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
@@ -167,14 +214,20 @@
     // throwing, and ordered_json keeps members in their original order.
     out->append(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
   } catch (const nlohmann::ordered_json::exception&) {
-    // Not JSON after all: it may hold the secret in any form.
+    // Not JSON after all: it may hold the secret in any form. No error is returned, because its
+    // description would quote the text.
     AppendJsonString(kMasked, out);
   }
+  return std::nullopt;
 }
 
 enum class DurationForm { kSeconds, kText };
 
-void AppendFieldValue(const Field& f, DurationForm durations, std::string* out) {
+// Appends the value of one field. Returns what is wrong with the value when it could not be
+// written in its own form, which happens only for malformed JSON text.
+std::optional<std::string> AppendFieldValue(const Field& f, DurationForm durations,
+                                            std::string* out) {
+  std::optional<std::string> error;
   // Decided once from the key; integers, floats, booleans, durations and nulls are written even
   // under a secret key, e.g. "token_count":3.
   const bool secret = IsSecretKey(f.key);
@@ -211,16 +264,30 @@
           if (secret) {
             AppendJsonString(kMasked, out);
           } else {
-            AppendRawJson(v.text, true, out);
+            error = AppendRawJson(v.text, true, out);
           }
         } else {
           out->append("null");
         }
       },
       f.value);
-}
-
-// Appends ,"key":value for each field (the caller opened the object).
+  return error;
+}
+
+// The name of the field that reports a bad value under `key`: "state" gives "state_error". The
+// suffix is repeated while the record has a field of that name, since many JSON readers keep only
+// the last of two equal members.
+std::string ErrorKey(const std::vector<Field>& fields, const std::string& key) {
+  std::string name = key + "_error";
+  while (std::any_of(fields.begin(), fields.end(),
+                     [&](const Field& f) { return f.key == name; })) {
+    name += "_error";
+  }
+  return name;
+}
+
+// Appends ,"key":value for each field (the caller opened the object). A value that could not be
+// written in its own form is followed by a field with the reason.
 void AppendFields(const std::vector<Field>& fields, DurationForm durations, bool leading_comma,
                   std::string* out) {
   for (const auto& f : fields) {
@@ -230,7 +297,13 @@
     leading_comma = true;
     AppendJsonString(f.key, out);
     out->push_back(':');
-    AppendFieldValue(f, durations, out);
+    const std::optional<std::string> error = AppendFieldValue(f, durations, out);
+    if (error) {
+      out->push_back(',');
+      AppendJsonString(ErrorKey(fields, f.key), out);
+      out->push_back(':');
+      AppendJsonString(*error, out);
+    }
   }
 }
 
